When a newer server opens an existing SQLite database, pending schema migrations run straight on the only file. A failed migration is rolled back, but a successful one is final. An operator who then wants to return to the previous release has no file that it was written for, unless they made a backup by hand. Before such an upgrade, please keep a copy of the SQLite database beside it, with the old schema version in the copy's name. New, in-memory and already current databases need no copy. If the copy cannot be made, opening should fail with the reason and leave the schema untouched.

At present `migrate()` takes `mu_`, opens one write transaction and brings the schema up to date inside it. As its comment says, all pending entries share that transaction, so a failure in a later entry also undoes the earlier ones. That covers an upgrade that breaks, but not one that succeeds and is regretted afterwards. The comment above `migrations` says that a shipped entry is never edited and that another is added instead, so the schema only moves forward. Once the transaction commits, the earlier state of a SQLite file is gone.

This matters most for SQLite, because there the whole database is one file that the server opens by path. The program calls `open_storage` with the configured database, so simply starting a newer binary is enough to trigger the upgrade. Nobody is asked first, and nothing tells the operator that this is the moment for a backup. PostgreSQL has its own dump tools and its data does not live in a file the server can copy, so I leave that dialect as it is.

The copy has to be made before `write_transaction` begins. SQLite refuses `VACUUM` inside a transaction, and `VACUUM INTO` is the statement I want: it writes a consistent snapshot of the database to another file through the connection that is already open. Copying the file with `std::filesystem::copy_file` looks simpler, but in WAL mode committed data can still sit in a separate file, and another process could be writing during the copy. The storage already relies on `RETURNING`, which came to SQLite later than `VACUUM INTO`, so this asks for no newer library.

Deciding whether a copy is due needs the stored version earlier than it is read now. The query with `COALESCE(MAX(version), 0)` therefore moves into a private `schema_version()`, which both the copy step and the transaction call. The transaction must still read the version for itself, because another process may finish the same upgrade between the two reads. A brand new file has no `schema_migrations` table, so the copy step looks in `sqlite_master` first and returns when the table is absent. A version of 0, or one that is at least the size of `migrations`, also means there is nothing to do.

For the location I ask SQLite instead of using the configured string. `pragma_database_list` gives the file behind `main`, and it gives an empty name for a database in memory, which then gets no copy. This also avoids guessing how the SQLite side interprets the configured path.

Take a file `/data/game.db` with version 2 stored, opened by a program that has three entries. Today the transaction reads 2, the third entry is applied, and `/data/game.db` at version 3 is the only file left. With the new step, `keep_copy_before_upgrade()` also reads 2, finds it below 3 and writes `/data/game.db.v2.bak`, and only then does the transaction begin. If the same program opens the file again, the stored version is 3, the comparison with the list size ends the step, and the `.v2.bak` file is not touched.

The copy must not appear under its final name before it is complete, since an operator would trust that name. `VACUUM INTO` therefore writes to a name ending in `.part`, and `std::filesystem::rename` moves it into place afterwards. The rename also replaces an older copy of the same version. That is what I want when an upgrade failed, the old release ran for another week and the upgrade is tried again: the state just before the second attempt is the useful one. Writing directly to the final name would fail there, because `VACUUM INTO` rejects a target that already has content.

Two processes can start on the same file at once. A random number in the temporary name keeps them from writing into each other's partial copy. There is a subtler case: one process reads version 2, the other completes the upgrade, and the first then copies a file that is already at version 3. Renaming that to `.v2.bak` would replace a good copy with a mislabelled one. So I read the version again after the copy and keep the file only if the number has not changed. Versions only grow, so an unchanged number afterwards means the snapshot was taken at the old version.

What remains is a short window between the copy and the start of the write transaction. A row that another process commits in that window is in the upgraded database but not in the copy. I accept that, because `VACUUM INTO` cannot run under the write lock and the copy is meant for going back to a release, not as a replication scheme.

If the copy fails, for example on a full disk or in a folder without write permission, I do not carry on with the upgrade. The partial file is removed and a `storage_error` is thrown. It leaves `migrate()` before any transaction is open, so the schema is untouched, and `open_storage` already turns a `storage_error` from there into the `problem` text and `nullptr`. An operator will notice this: an upgrade now needs free space of roughly the size of the database. Going ahead without the copy would defeat its purpose exactly when something is already wrong with the disk.

The copies are not cleaned up. There is at most one for each version that a file was upgraded from, and deleting somebody's way back is not a decision the server should make. A crash in the middle of copying can leave a `.part` file behind, which is safe to delete by hand.

A test should build a file at an older version with some rows, open it, and check that the copy exists under the old version's name, still reports that version and holds the same rows. A second open should leave that copy as it is. A new file and an in-memory database should produce no copy at all. For the failure path, a directory placed at the copy's final name makes the rename fail; the open should then return nothing with a `problem`, and the database should still be at its old version.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <random>
 
 #include "server/sql.hpp"
 #include "server/storage.hpp"
@@ -16,6 +18,8 @@
 
 // Each entry runs once, in order, inside one transaction with its version row. Never edit an
 // entry that has shipped: add another. "{id}" is the dialect's self-numbering key.
+// No entry can be taken back once it is committed. For a SQLite file the state before an upgrade
+// is kept by keep_copy_before_upgrade().
 constexpr std::string_view migrations[] = {
     R"(CREATE TABLE accounts (
   uid {id},
@@ -130,6 +134,12 @@
       .count();
 }
 
+// Where the copy of a SQLite file is kept when it is upgraded from schema version `version`:
+// "game.db" at version 2 gives "game.db.v2.bak", in the same folder.
+std::string copy_path(const std::string& file, int64_t version) {
+  return file + ".v" + std::to_string(version) + ".bak";
+}
+
 // SQL NULL reads as 0. Text that is no number, or one too large for 64 bits, becomes a
 // storage_error; thrown inside write_transaction() it also rolls the transaction back.
 int64_t as_int(const std::optional<std::string>& v) {
@@ -196,15 +206,17 @@
   // transaction, so a failure in a later one also undoes the earlier ones of this run.
   void migrate() {
     std::lock_guard lock(mu_);
+    // Before the transaction, because SQLite does not run VACUUM inside one.
+    keep_copy_before_upgrade();
     write_transaction([&] {
       // Taken before anything is read or created, so that of two processes starting together the
       // second waits until the first has committed. PostgreSQL releases the lock by itself when
       // the transaction ends.
       if (pg()) db_->exec("SELECT pg_advisory_xact_lock(7270001)");
       db_->exec_script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
-      // MAX over an empty table is NULL; COALESCE turns that into 0, meaning no entry has run.
-      const auto rows = db_->query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-      const auto have = as_int(rows.at(0).at(0));
+      // Read here under the write lock, whatever the copy step saw: another process may have
+      // finished the upgrade since.
+      const auto have = schema_version();
       // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new one. That matters for
       // news, whose id the device remembers as read.
       const std::string id = pg() ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -628,6 +640,46 @@
     }
   }
 
+  // The number of migrations applied so far. The table schema_migrations must exist.
+  int64_t schema_version() {
+    // MAX over an empty table is NULL; COALESCE turns that into 0, meaning no entry has run.
+    const auto rows = db_->query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
+    return as_int(rows.at(0).at(0));
+  }
+
+  // Keeps a copy of a SQLite file that is about to be upgraded, so that the release before can
+  // still be run on it. Must be called outside a transaction. A copy that cannot be made is a
+  // storage_error, and the upgrade does not start.
+  void keep_copy_before_upgrade() {
+    if (pg()) return;
+    // A new file does not have the table yet, and holds nothing to keep.
+    if (db_->query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'", {}).empty())
+      return;
+    const auto have = schema_version();
+    if (have <= 0 || have >= static_cast<int64_t>(std::size(migrations))) return;
+    // SQLite names the file it really opened; the name is empty for a database in memory.
+    const auto files = db_->query("SELECT file FROM pragma_database_list WHERE name = 'main'", {});
+    const std::string file = files.empty() ? "" : files[0][0].value_or("");
+    if (file.empty()) return;
+    const std::string kept = copy_path(file, have);
+    // Written under a name of its own first, so that an unfinished copy never carries the final
+    // name and two processes starting together do not write into one file.
+    const std::string part = kept + "." + std::to_string(std::random_device{}()) + ".part";
+    try {
+      db_->exec("VACUUM INTO ?", {part});
+      // Versions only grow, so the old one still standing after the copy means that the copy has
+      // it too. Otherwise another process has done the upgrade, and kept its own copy.
+      if (schema_version() == have)
+        std::filesystem::rename(part, kept);  // replaces the copy of an earlier attempt
+      else
+        std::filesystem::remove(part);
+    } catch (const std::exception& e) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw storage_error(std::string("cannot keep a copy of the database before its upgrade: ") + e.what());
+    }
+  }
+
   // Takes no lock, so that publish() can use it while holding mu_; calling levels_version() there
   // would deadlock.
   int64_t read_version() {
@@ -730,6 +782,8 @@
   auto conn = postgres ? open_postgresql(where, problem) : open_sqlite(where, problem);
   if (!conn) return nullptr;
   auto s = std::make_unique<sql_storage>(std::move(conn), where);
+  // Upgrading a SQLite file leaves a copy of its old state beside it; see copy_path(). Failing to
+  // make that copy is reported like a failed migration.
   // A storage_error from the migrations becomes a `problem` text and nullptr, the same result as a
   // failed open; exceptions of other types pass through to the caller.
   try {
